The tests for stopping a restore work from a single backup file, compressed and with a password, although the table of cases describes each one as uncompressed and without a password. Stopping the restore of a plain server backup, a password-only file or a compressed-only file is therefore untested, and so is stopping while a backup file is merely being opened for restore. Make each stop case use a backup of the kind it states, and cover those three kinds. Also check that a stopped opening fails, leaves nothing prepared behind and keeps the user's backup file intact.

`AStoppedRestoreLeavesTheDatabaseAsItWas` makes one backup with `backupEngine(true, QStringLiteral("clave"))` and uses it for every stage in its table. The three rows of the table carry `false` and `{}` in the `comprimir` and `clave` fields of `StageCase`, but the loop reads only `name` and `stopAt`. A row such as "while extracting" therefore claims an uncompressed file without a password, while the file being restored is both compressed and encrypted. The fields are misleading, and they hide the fact that only one kind of file is exercised.

The kind of file matters because the engine does different work for each one. A restore takes a server backup as it is, or first prepares another kind of file and afterwards removes what it prepared. With a plain server backup, the file handed to the service is the user's own copy. If a stop cleaned up too eagerly, it would delete that copy, and a test that always starts from an encrypted archive cannot notice. The check on `filesIn(backupFolder())` is already the right one; it only needs the right input.

Take the row `{"before the service", false, {}, bkRestore}`. Under the present loop, the restore gets the encrypted archive and the password "clave", so the service works from a prepared file. Once the row's fields are honoured, the same values give a file made by `backupEngine(false, {})` and an engine with an empty password, so the service reads the user's file directly. The expected hooks are still "before" and "after failed", because `stopAt` is `bkRestore`, and the folder must still hold that one file.

Honouring the fields must not lose what is covered today. The combination of compression and password is currently stopped at `bkEncrypt`, `bkCompress` and `bkRestore`, so I keep those three as rows with `true` and "clave". Next to them go a password-only file stopped at `bkEncrypt`, a compressed-only file stopped at `bkCompress` and a plain file stopped at `bkRestore`. I do not add a row that stops a plain file at `bkEncrypt`, since there is nothing to decrypt and the engine probably never enters that stage for it.

Each row now needs its own backup, and the database has to differ from that backup, otherwise `EXPECT_EQ(members(), current)` would hold even if the restore had gone through. Today a single `DELETE` after the only backup provides that difference. With a backup per row, a `DELETE` that removes the same ids would change nothing the second time. I therefore want a small fixture helper, `backupThenChange`, which makes the backup and then adds one member with a fresh id. The ids start at 200000, well clear of the 20000 members that the test adds from 100000.

The helper returns the backup's path and checks `Backup()` with `EXPECT_TRUE`, because an `ASSERT` macro cannot be used in a function that returns a value. The callers then assert that the path is not empty, which ends the test if the backup failed. `AStoppedBackupLeavesNoFile` already expects `backupFile()` to be empty after a failure, so this check rests on behaviour that the tests pin down.

The alternative is to make all the backups up front and choose one per row. They would all carry the fixture's fixed date, and the engine never writes over an existing file, so I would have to rely on how it names files of different kinds. The folder check would also have to list several files. Removing each row's file with `QFile::remove` at the end of the row keeps exactly one file in the folder and keeps the existing expectation as it is. It needs the `QFile` header.

The last part of the restore test, where the stop comes while the service runs, still needs its own compressed and encrypted backup, so that backup is made after the loop. The `DELETE` of ids below 20 moves there with it. It has to stay, because the test ends with `addMembers(1, 1)` to show that the database is still writable, and id 1 must be free by then. The 20000 extra members stay at the start of the test, so the loop keeps working on a database of the size it has now.

Opening a file is a separate entry point. `OpenRestore` decrypts and extracts next to the backup without restoring anything, and its result `orFailed` is documented to include a stop. The stops covered here go through `Backup` and `Restore`, so a prepared file left behind by an interrupted opening would go unnoticed. A new test stops it at `bkEncrypt` with a password-only file, and at `bkCompress` with a compressed file, once without and once with a password.

That test pins down four things: the result is `orFailed`, no restore hook has run, the folder holds just the backup file, and the bytes of that file are unchanged. I compare the bytes with `EXPECT_TRUE(readFile(file) == bytes)` rather than `EXPECT_EQ`, because a mismatch would otherwise print the first bytes of two binary files. I do not check `preparedFile()` after a stop, because its documentation only says what it holds once the opening has prepared something. The folder listing is the stronger evidence anyway.

Both existing loops set `OnProgress` to the same lambda, which calls `DoTerminate()` when the stage equals `stopAt`, and the opening test would need a third copy. I put it in the fixture as `stopOnEntering`. It captures the engine's address and the stage by value, so the handler does not depend on the helper's parameters after the helper returns. The stop is still requested synchronously on the engine's thread, so these cases need no waiting. `stopWhileIn` stays as it is for stops that come from another thread.

The costs are modest: the restore test makes seven backups instead of one, and the opening test makes three, each with the 20000 extra members. I use the larger database for the opening too, so that its stops run under the same conditions as those of the restore. The new cases that rest on the engine's documented contract rather than on an existing check are the plain, password-only and compressed-only restores and the opening, so those are the ones to watch on the first run. The comment at the top of the file also has to mention opening, since it describes only backups and restores.

@@ -1,7 +1,9 @@
 // A stop asked at any stage of a backup or a restore: the operation fails, the backup file in hand
 // goes (once the server's service has let go of it), and a restore leaves the database as it was.
+// Opening a backup file for restore stops the same way: what it prepared goes, the file stays.
 #include "tests/resguardos/EngineFixture.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <chrono>
 #include <thread>
@@ -20,6 +22,26 @@
 class Cancel : public EngineFixture
 {
 protected:
+    // Makes `engine` ask itself to stop as soon as it enters `stage`.
+    static void stopOnEntering(TbkDataModule &engine, TbkStage stage)
+    {
+        engine.OnProgress = [target = &engine, stage](TbkStage entered) {
+            if (entered == stage)
+                target->DoTerminate();
+        };
+    }
+
+    // Makes a backup and then adds a member, so that a restore carried through would show in
+    // members(). Answers the backup's file ("" when it failed).
+    QString backupThenChange(bool comprimir, const QString &clave)
+    {
+        auto backup = backupEngine(comprimir, clave);
+        EXPECT_TRUE(backup->Backup());
+        addMembers(1, m_nextId++);
+        return backup->backupFile();
+    }
+    int m_nextId = 200000; // of the members backupThenChange() adds
+
     // Runs `operation` on a thread of its own and asks `engine` to stop once it is in `stage` and
     // the server's service has begun writing into the backup folder (a fixed wait lets a fast
     // machine finish the backup first).
@@ -50,11 +72,7 @@
     for (const StageCase &c : cases) {
         SCOPED_TRACE(c.name);
         auto backup = backupEngine(c.comprimir, c.clave);
-        TbkDataModule *engine = backup.get();
-        backup->OnProgress = [&](TbkStage stage) {
-            if (stage == c.stopAt)
-                engine->DoTerminate();
-        };
+        stopOnEntering(*backup, c.stopAt);
         EXPECT_FALSE(backup->Backup());
         EXPECT_TRUE(backup->backupFile().isEmpty());
         EXPECT_TRUE(filesIn(backupFolder()).isEmpty())
@@ -75,29 +93,26 @@
 {
     REQUIRE_ARCHIVER();
     addMembers(20000, 100000);
-    auto backup = backupEngine(true, QStringLiteral("clave"));
-    ASSERT_TRUE(backup->Backup());
-    const QString file = backup->backupFile();
-    exec(QStringLiteral("DELETE FROM socios WHERE id < 20"));
-    const QString current = members();
 
     // Stops while the file is prepared never close the connection; a stop once the service runs
     // reopens it on the database as it was.
     const StageCase cases[] = {
-        {"while decrypting", false, {}, bkEncrypt},
-        {"while extracting", false, {}, bkCompress},
-        {"before the service", false, {}, bkRestore},
+        {"while decrypting", false, QStringLiteral("clave"), bkEncrypt},
+        {"while decrypting the archive", true, QStringLiteral("clave"), bkEncrypt},
+        {"while extracting", true, {}, bkCompress},
+        {"while extracting the decrypted archive", true, QStringLiteral("clave"), bkCompress},
+        {"before the service, on the user's own file", false, {}, bkRestore},
+        {"before the service, on a prepared file", true, QStringLiteral("clave"), bkRestore},
     };
     for (const StageCase &c : cases) {
         SCOPED_TRACE(c.name);
+        const QString file = backupThenChange(c.comprimir, c.clave);
+        ASSERT_FALSE(file.isEmpty());
+        const QString current = members();
         hookCalls.clear();
         auto restore = engine();
-        restore->SetClave(QStringLiteral("clave"));
-        TbkDataModule *engine = restore.get();
-        restore->OnProgress = [&](TbkStage stage) {
-            if (stage == c.stopAt)
-                engine->DoTerminate();
-        };
+        restore->SetClave(c.clave);
+        stopOnEntering(*restore, c.stopAt);
         EXPECT_FALSE(restore->Restore(file));
         const QStringList expected =
             c.stopAt == bkRestore ? QStringList{"before", "after failed"} : QStringList{};
@@ -105,9 +120,14 @@
         EXPECT_EQ(filesIn(backupFolder()), QStringList{QFileInfo(file).fileName()});
         EXPECT_EQ(filesIn(folder()), (QStringList{"copias", "gym.fdb"}));
         EXPECT_EQ(members(), current);
+        EXPECT_TRUE(QFile::remove(file)); // the next case makes its own
     }
 
     SCOPED_TRACE("while the service runs");
+    const QString file = backupThenChange(true, QStringLiteral("clave"));
+    ASSERT_FALSE(file.isEmpty());
+    exec(QStringLiteral("DELETE FROM socios WHERE id < 20"));
+    const QString current = members();
     hookCalls.clear();
     errors.clear();
     auto restore = engine();
@@ -122,5 +142,30 @@
     addMembers(1, 1); // still writable
 }
 
+TEST_F(Cancel, AStoppedOpeningLeavesOnlyTheBackupFile)
+{
+    REQUIRE_ARCHIVER();
+    addMembers(20000, 100000);
+    const StageCase cases[] = {
+        {"while decrypting", false, QStringLiteral("clave"), bkEncrypt},
+        {"while extracting", true, {}, bkCompress},
+        {"while extracting the decrypted archive", true, QStringLiteral("clave"), bkCompress},
+    };
+    for (const StageCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = backupThenChange(c.comprimir, c.clave);
+        ASSERT_FALSE(file.isEmpty());
+        const QByteArray bytes = readFile(file);
+        auto opening = engine();
+        opening->SetClave(c.clave);
+        stopOnEntering(*opening, c.stopAt);
+        EXPECT_EQ(opening->OpenRestore(file), orFailed);
+        EXPECT_TRUE(hookCalls.isEmpty());
+        EXPECT_EQ(filesIn(backupFolder()), QStringList{QFileInfo(file).fileName()});
+        EXPECT_TRUE(readFile(file) == bytes);
+        EXPECT_TRUE(QFile::remove(file)); // the next case makes its own
+    }
+}
+
 } // namespace
 } // namespace tolvana::test
